In the kitty form, a second change to a shown picture undoes the first. When `update` is called for one place and then for another, the tile at the first place is deleted, and the full picture beneath it shows that place as it was before it changed. Every change since the last `show` should stay on the terminal, including when changed places overlap. The terminal must still hold only a few images however many places change. A single spot that blinks must send the bytes it sends today, and sixel and cells output must stay as they are.

In the kitty form, the picture on the terminal is made of two layers. `show` sends the whole picture under `FullImageId`, and `update` lays a tile over it under `TileImageId`. Every `update` first deletes image 2 and then places the new tile, again as image 2. The comment there gives the reason: blinking for hours should leave only one small image beside the picture.

That works while one spot blinks, because the new tile covers exactly the cells that the deleted one covered. It fails when the next change is somewhere else. Deleting a kitty image uncovers what lies beneath it, and that is the full picture as `show` sent it. The header promises that `update` returns the bytes that show the change, and a later call should not silently take that back.

Take a terminal with 8 by 16 pixel cells and a first change over columns 10 to 12 of row 5. The present code sends a delete for image 2 and then the tile as image 2. A second change over columns 40 to 42 of row 12 again deletes image 2 and places the new tile as image 2. Columns 10 to 12 of row 5 now show the old picture, although the framebuffer still holds the changed pixels.

The simplest cure would be one tile that grows to cover everything changed since `show`. It keeps a single image, but two small spots in opposite corners would then cost almost a whole picture on every blink. The opposite extreme, a new image for every call, would fill the terminal over the hours that the comment worries about. I want several tiles, each kept only while it is needed.

A tile is needed exactly when the full picture beneath it no longer looks right. To decide that, I keep a copy of the pixels that the full picture was sent with and compare it, cell by cell, with the current ones. If a tile's cells are back to what was sent, deleting the tile uncovers the right pixels. The cost is one more RGB buffer in the kitty form. The form is fixed for a renderer, so the sixel and cells forms never fill that buffer.

This also keeps the common sequence unchanged. Suppose a spot is highlighted, restored, and then another spot is highlighted. By the third call, the first tile matches the full picture, so it is dropped, its id becomes free, and the new tile goes out as image 2 after a delete for image 2. The very first `update` also still begins with the delete for image 2, although nothing is there yet. I keep that harmless delete so the bytes for one place stay identical.

In the example with two lasting changes, the first tile still differs from the full picture and does not touch the second place, so it stays. The second call then sends a delete for image 3 and a tile as image 3, and both places show their changed pixels. When the first place changes again, its old tile lies entirely under the new one, so image 2 is deleted and used again while image 3 is left alone.

Overlapping places need more care. Suppose a tile covers columns 10 to 14 of row 5 and the next change covers columns 13 to 16 of that row. If the old tile is simply deleted, columns 10 to 12 fall back to the old picture. If it is kept, the result depends on the order in which the terminal draws two images that overlap. I prefer never to have overlapping tiles. The new tile grows to take in the cells of the old one that still differ, here giving columns 10 to 16, and the old tile is deleted.

A tile that has grown may reach another tile that was passed over earlier, so the scan starts again after each growth. Each growth also removes a tile from the list, so the loop must end. The final tile touches none of those that remain. The pixels for the extra cells come from `pixels_`, which the header describes as the terminal's pixels. `update` probably composes only the cells over the changed rectangle, so the rest of `pixels_` still holds what earlier updates put there.

Two situations call for sending the full picture again. The first is too many tiles: I allow eight, with ids 2 to 9. A ninth lasting and separate place then sends `KittyDeleteAll` and the whole picture as image 1, and the record starts afresh. The second is a grown tile that covers more than half of the picture. Without that rule, a spot blinking inside a large changed area would send most of the picture on every blink.

For the second rule, take a picture of 60 by 20 cells, which is 1200 cells, with a changed tile of 60 by 12, which is 720. A change to three cells in the middle of it grows to all 720 if every cell there still differs, and 720 is more than 600. The whole picture goes out once, and the next change to those three cells sends a tile of only three cells. The rule applies only when the tile has grown. A caller that passes the bounds of the whole framebuffer still gets one tile, as it does now.

The record of tiles has to live somewhere, and the natural place within this file is the private `PictureRenderer::Chafa` struct, which already keeps the cells form's canvas between calls. It is not really part of the library, but it is the renderer's private state and leaves the header alone. `show` restarts the record at the point where it adds `KittyDeleteAll`, because that sequence removes every tile. The bytes that `show` returns do not change.

The comparison needs the corner of a cell in a pixel buffer and the shape of a cell, both of which `distinctCells` works out inline. I move that arithmetic into two small helpers that both sides use, and `sameBlock` then compares a cell in the sent pixels with the same cell in the current ones. `distinctCells` gets the same pointers and sizes as before. The sixel branch of `update` still returns only the image for its cells, since a sixel drawing has no id to delete.

Tests should pin down that two separate lasting changes give ids 2 and 3, and that the second call does not delete image 2. They should also check that a spot changed, restored and followed by another spot gives the same sequence with image 2 as today. A partial overlap should produce a tile placed at the left end of the old one, and a ninth separate change should start with `KittyDeleteAll` and carry image 1. One more case should call `show` after several tiles and check that the next `update` uses image 2 again.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <stdexcept>
@@ -16,12 +17,20 @@
 namespace {
 
 constexpr int FullImageId = 1;
-constexpr int TileImageId = 2;
+// The tiles over the full picture take the ids from this one up, the lowest free one first.
+constexpr int FirstTileImageId = 2;
+// When one tile more than this is needed, the full picture is sent again instead, so the terminal
+// holds few images however many places change.
+constexpr std::size_t MostTiles = 8;
 constexpr std::string_view ClearToBlack = "\x1b[0;40m\x1b[2J\x1b[0m";
 constexpr std::string_view KittyDeleteAll = "\x1b_Ga=d,d=A,q=2\x1b\\";
 
 std::string moveTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+std::string deleteImage(int imageId) {
+  return "\x1b_Ga=d,d=I,i=" + std::to_string(imageId) + ",q=2\x1b\\";
 }
 
 std::string rgbParameters(std::uint32_t colour) {
@@ -137,6 +146,17 @@
   std::size_t stride;
 };
 
+CellShape cellShape(const TerminalGeometry& geometry) {
+  return {static_cast<std::size_t>(geometry.cellWidth) * 3, geometry.cellHeight,
+          static_cast<std::size_t>(geometry.pixelWidth()) * 3};
+}
+
+// The first byte of a cell in the terminal's composed pixels.
+const std::uint8_t* cellCorner(const std::vector<std::uint8_t>& pixels, const CellShape& shape, int row, int column) {
+  return pixels.data() + static_cast<std::size_t>(row) * shape.height * shape.stride +
+         static_cast<std::size_t>(column) * shape.rowBytes;
+}
+
 std::uint64_t blockHash(const std::uint8_t* corner, const CellShape& shape) {
   std::uint64_t hash = 0;
   for (int y = 0; y < shape.height; ++y) {
@@ -160,8 +180,7 @@
 }
 
 DistinctCells distinctCells(const std::vector<std::uint8_t>& pixels, const TerminalGeometry& geometry, const CellRect& region) {
-  const CellShape shape{static_cast<std::size_t>(geometry.cellWidth) * 3, geometry.cellHeight,
-                        static_cast<std::size_t>(geometry.pixelWidth()) * 3};
+  const CellShape shape = cellShape(geometry);
   DistinctCells distinct;
   const auto cells = static_cast<std::size_t>(region.width()) * static_cast<std::size_t>(region.height());
   distinct.blockOf.reserve(cells);
@@ -169,8 +188,7 @@
   byHash.reserve(cells);
   for (int row = region.top; row <= region.bottom; ++row) {
     for (int column = region.left; column <= region.right; ++column) {
-      const std::uint8_t* corner = pixels.data() + static_cast<std::size_t>(row) * shape.height * shape.stride +
-                                   static_cast<std::size_t>(column) * shape.rowBytes;
+      const std::uint8_t* corner = cellCorner(pixels, shape, row, column);
       const std::uint64_t hash = blockHash(corner, shape);
       int found = -1;
       for (auto [at, end] = byHash.equal_range(hash); at != end && found < 0; ++at) {
@@ -187,6 +205,105 @@
   return distinct;
 }
 
+bool overlap(const CellRect& a, const CellRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+CellRect spanning(const CellRect& a, const CellRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int cellCount(const CellRect& cells) {
+  return cells.width() * cells.height();
+}
+
+struct KittyTile {
+  int imageId = 0;
+  CellRect cells;
+};
+
+// What to send for a change: the images to delete, then the tile to place.
+struct TilePlacement {
+  std::vector<int> deleted;
+  KittyTile tile;
+};
+
+// The images a kitty terminal holds of the picture last shown: the full picture, and over it the
+// tiles of the places that changed since. Deleting a tile uncovers the full picture as it was
+// sent, so a tile goes only when the full picture looks right beneath it, or when the next tile
+// takes over its cells that do not. No two tiles overlap, so the order the terminal draws them in
+// does not matter.
+class KittyTiles {
+ public:
+  // The full picture is sent with those pixels, and no tile is left over it.
+  void start(const std::vector<std::uint8_t>& pixels, const CellRect& picture, const TerminalGeometry& geometry) {
+    sent_ = pixels;
+    picture_ = picture;
+    shape_ = cellShape(geometry);
+    tiles_.clear();
+  }
+
+  // Places a tile over cells, pixels holding the change already. Gives nothing when the full
+  // picture is to be sent again instead: when there are too many tiles, or when the tile had to
+  // grow over most of the picture, which each later change inside it would send again.
+  std::optional<TilePlacement> place(const CellRect& cells, const std::vector<std::uint8_t>& pixels) {
+    TilePlacement placement;
+    CellRect& covered = placement.tile.cells;
+    covered = cells;
+    for (auto at = tiles_.begin(); at != tiles_.end();) {
+      const CellRect needed = changedOutside(at->cells, covered, pixels);
+      if (!needed.empty() && !overlap(at->cells, covered)) {
+        ++at;
+        continue;
+      }
+      placement.deleted.push_back(at->imageId);
+      at = tiles_.erase(at);
+      if (needed.empty()) continue;
+      // The grown tile may reach one that was passed over, so the search starts again.
+      covered = spanning(covered, needed);
+      at = tiles_.begin();
+    }
+    const bool grown = covered != cells;
+    if (tiles_.size() >= MostTiles || (grown && cellCount(covered) * 2 > cellCount(picture_))) return std::nullopt;
+    const int imageId = freeImageId();
+    placement.tile.imageId = imageId;
+    // The id a tile takes is always deleted first, even when no image is known to have it.
+    if (std::ranges::find(placement.deleted, imageId) == placement.deleted.end()) placement.deleted.push_back(imageId);
+    tiles_.push_back(placement.tile);
+    return placement;
+  }
+
+ private:
+  // The smallest rectangle around the cells of tile that are not in covered and no longer look as
+  // the full picture was sent.
+  CellRect changedOutside(const CellRect& tile, const CellRect& covered, const std::vector<std::uint8_t>& pixels) const {
+    CellRect changed;
+    for (int row = tile.top; row <= tile.bottom; ++row) {
+      for (int column = tile.left; column <= tile.right; ++column) {
+        const CellRect cell{column, row, column, row};
+        if (overlap(cell, covered)) continue;
+        const std::uint8_t* before = cellCorner(sent_, shape_, row, column);
+        if (!sameBlock(before, cellCorner(pixels, shape_, row, column), shape_)) changed = spanning(changed, cell);
+      }
+    }
+    return changed;
+  }
+
+  int freeImageId() const {
+    int imageId = FirstTileImageId;
+    while (std::ranges::find(tiles_, imageId, &KittyTile::imageId) != tiles_.end()) ++imageId;
+    return imageId;
+  }
+
+  std::vector<std::uint8_t> sent_;  // the composed pixels when the full picture was sent
+  CellRect picture_;                // the cells of the full picture
+  CellShape shape_{};
+  std::vector<KittyTile> tiles_;
+};
+
 }  // namespace
 
 
@@ -195,6 +312,7 @@
   ChafaTermInfo* termInfo = nullptr;
   ChafaSymbolMap* symbols = nullptr;
   ChafaCanvas* cellCanvas = nullptr;  // the cells form keeps its canvas while the geometry holds
+  KittyTiles tiles;                   // the kitty form keeps account of the images it has sent
   ~Chafa() {
     if (cellCanvas) library.canvasUnref(cellCanvas);
     if (symbols) library.symbolMapUnref(symbols);
@@ -261,7 +379,10 @@
     return colours_ == CellColours::TrueColour ? std::string(ClearToBlack) + trueColourBytes(changed_) : "";
   }
   std::string bytes(ClearToBlack);
-  if (form_ == PictureForm::Kitty) bytes += KittyDeleteAll;
+  if (form_ == PictureForm::Kitty) {
+    chafa_->tiles.start(pixels_, pictureCells_, geometry_);
+    bytes += KittyDeleteAll;
+  }
   const CellRect picture = layout_->cellsCovering(framebuffer.bounds());
   if (!picture.empty()) bytes += imageBytes(picture, FullImageId);
   return bytes;
@@ -281,11 +402,18 @@
     renderCells(cells);
     return colours_ == CellColours::TrueColour ? trueColourBytes(changed_) : "";
   }
+  // A sixel image is drawn over the last one for good; it has no id.
+  if (form_ != PictureForm::Kitty) return imageBytes(cells, FullImageId);
+  // The tiles no longer needed go before the next is placed, so one spot blinking for hours
+  // leaves the terminal holding a single small image beside the picture.
+  const std::optional<TilePlacement> placement = chafa_->tiles.place(cells, pixels_);
+  if (!placement) {
+    chafa_->tiles.start(pixels_, pictureCells_, geometry_);
+    return std::string(KittyDeleteAll) + imageBytes(pictureCells_, FullImageId);
+  }
   std::string bytes;
-  // One tile at a time: the last one goes before the next is placed, so blinking for hours
-  // leaves the terminal holding a single small image beside the picture.
-  if (form_ == PictureForm::Kitty) bytes += "\x1b_Ga=d,d=I,i=" + std::to_string(TileImageId) + ",q=2\x1b\\";
-  return bytes + imageBytes(cells, TileImageId);
+  for (const int imageId : placement->deleted) bytes += deleteImage(imageId);
+  return bytes + imageBytes(placement->tile.cells, placement->tile.imageId);
 }
 
 std::string PictureRenderer::clearBytes() const {
